When the drawing service is released while a graphics object is still alive, cairo's font and pattern caches are not handed back. The unload skips them, rightly, because the object may still use them. Nothing returns to them once that object is deleted, so they stay filled until some later load and release.

Deleting the last such graphics object should hand those caches back. If the service has been loaded again on the same cairo in the meantime, its caches must stay until that load is released. An unload with no graphics object alive should behave as it does today.

`Close` makes one decision about cairo's static caches, at the moment of the unload. If `gLiveContexts` is 0 it calls `cairo_debug_reset_static_data`, otherwise it skips the call. In both cases it then closes the handle and clears `gState.CairoApi`, so the loader no longer has the pointer that could empty the caches.

Skipping the call is right while a context is alive. A graphics object works on its own copy of the entry points, and its fonts may sit in those caches, so emptying them underneath it would be a bug. What is missing is the second half. `ReleaseCairoContext` only does `gLiveContexts.fetch_sub(1)`, so when the counter reaches 0 after the unload, nobody acts on it.

Take a load, one `AcquireCairoContext`, the last release, then `ReleaseCairoContext`. Under the present lines `Close` reads 1, skips the reset, closes the library and empties the table. The counter then drops from 1 to 0 and nothing else happens. The library stays mapped, as the comment above `Pin` says, so the filled caches stay in memory with it.

The loader therefore needs to remember a cairo that it has let go of but not yet cleaned up. I record two things for it, the handle and the reset function, in `TRetiredCairo`. `Close` retires the library first, and if `LiveContexts` is 0 it calls `HandBackCaches` at once. Otherwise the record waits, and the `ReleaseCairoContext` call that brings the count to 0 does the same work.

With that, the same sequence ends differently. `Close` finds `LiveContexts` at 1 and leaves `RetiredCount` at 1. The context's release takes `LiveContexts` to 0, and `HandBackCaches` calls the reset function, closes the handle and brings `RetiredCount` back to 0. With no context alive, `Close` still resets cairo, closes it and then closes fontconfig, in the same order as now.

I considered keeping only the function pointer and relying on the pinned mapping. However, `Pin` ignores the case where its `dlopen` returns null, so the pin is not something I want a later call to depend on. Holding the handle until the reset has run makes the code's presence certain, and it costs one `dlclose` that happens a little later. The sentence above `Pin` about letting the handle go has to mention that delay.

The counter also has to change. As an atomic outside the lock, it could reach 0 in one thread while another thread is inside `Close` deciding what to do with the caches. Moving it into `gState` as `LiveContexts`, and taking `gLock` in `ReleaseCairoContext`, makes the count and the retired records change together. `AcquireCairoContext` is declared as running under the loader's lock already, so only the release side gains a lock. That is one mutex operation per graphics object, which should be small beside the drawing itself.

Loading again before the old context goes is the case that needs most care. If the same cairo is back in service, emptying its caches when the old context ends would take them away from the load that is now using them. So `Open` calls `TakeBackCairo` once the entry points are bound. It looks for a retired record of the same cairo, closes that record's extra handle and removes the record.

I compare the reset function there, not the handle. `dlsym` on a handle also searches the library's dependencies, so a different library that depends on cairo could be opened under its own name and still resolve to the same cairo. The handles would differ while the caches are the same. The address of the function that empties the caches identifies them directly.

For example, load, acquire a context, release, load the same library again, release the context, and release the service. Today the first `Close` skips the reset and the second one finds the counter at 0 and calls it, so there is one reset. With the new lines the first `Close` sets `RetiredCount` to 1, the second `Open` takes it back to 0, and the context's release finds no record to hand back. The second `Close` then resets the caches once, so this sequence gives the same result as before.

Because `LoadGDIPlus` accepts a library name, two really different cairos can be retired at the same time. A single slot would lose the first, so I keep a small array. A `std::vector` would bring a destructor and allocation into state that is meant to be constant-initialised and never destroyed, whereas `std::array` of plain records has neither. Records exist only while a context is alive, since the count reaching 0 empties the array. A closing library with no live contexts therefore always finds room.

The limit is `kMaxRetired`, which is 4. If a fifth distinct cairo is closed while contexts from earlier loads still live, `RetireCairo` closes its handle and leaves its caches filled, which is what happens to every such library today. That takes five different cairos in one process with a drawing kept open throughout, so I accept it and state it in the comment instead of allocating inside a release.

What a caller can notice is limited. Deleting the last graphics object after the final release now also empties cairo's caches, so that one deletion does a little more work. `Close` still clears the published pointers and the entry-point table immediately, so the service counts as unloaded at the same moment as before. The programs that release in a loop until `GDIPlusLoadCount()` is 0 need no change. The reset relies on a context's cairo objects being destroyed before `ReleaseCairoContext` runs, which is what its declaration asks for. It is still worth checking that the deletion path follows that order.

A test should pin down when the reset happens, and a small stub library that exports the cairo names and counts calls to `cairo_debug_reset_static_data` would show it. I would expect 0 calls after a release with one context alive and 1 after that context goes. With two contexts, the call should come only with the second. With a reload in between, it should come at the second unload and not when the old context ends. An unload with no contexts should still make exactly one call.

@@ -5,7 +5,9 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -16,12 +18,29 @@
 namespace {
 
 inline constexpr const char* kFontconfigLibraryName = "libfontconfig.so.1";
+
+// How many cairo libraries can be retired at one time. More than one takes
+// loads of different libraries while contexts of the earlier ones live on.
+inline constexpr std::size_t kMaxRetired = 4;
+
+// A cairo that was let go of while contexts were alive: its static caches
+// are still filled. The handle is kept, so that the code is certain to be
+// there for the call that empties them.
+struct TRetiredCairo {
+  void* Library = nullptr;
+  decltype(TCairoApi::cairo_debug_reset_static_data) ResetStaticData = nullptr;
+};
 
 // Everything here is constant-initialised, so it exists before any static
 // constructor runs and is never destroyed: loading from a static object of
 // another file, at start-up or at exit, is safe.
 struct TLoaderState {
   int Count = 0;
+  // Contexts of every load, the present one and earlier ones.
+  int LiveContexts = 0;
+  // The first RetiredCount records are in use; none while no context lives.
+  std::array<TRetiredCairo, kMaxRetired> Retired{};
+  std::size_t RetiredCount = 0;
   void* Cairo = nullptr;
   void* Fontconfig = nullptr;
   TCairoApi CairoApi;
@@ -33,7 +52,6 @@
 constinit std::atomic<const TCairoApi*> gCairo{nullptr};
 constinit std::atomic<const TFontconfigApi*> gFontconfig{nullptr};
 constinit std::atomic<std::uint64_t> gGeneration{0};
-constinit std::atomic<int> gLiveContexts{0};
 
 // dlsym gives an object pointer; copying its bits is the portable way to
 // turn it into a function pointer.
@@ -65,7 +83,8 @@
 // cairo's dependencies (pixman, FreeType, fontconfig) set up process-wide
 // tables when they are mapped and never free them, so unmapping would leak
 // them anew with every load; pinned, a load after a release costs nothing.
-// Only the handle is let go and the entry points forgotten.
+// Only the entry points are forgotten and the handle let go, cairo's not
+// before the last context is gone.
 void Pin(const char* libraryName) {
   if (void* pinned = dlopen(libraryName, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) dlclose(pinned);
 }
@@ -81,6 +100,44 @@
   gState.FontconfigApi = {};
   dlclose(gState.Fontconfig);
   gState.Fontconfig = nullptr;
+}
+
+// Moves the cairo in use to the retired ones, handle and all, and forgets
+// its entry points. With no room left the handle is let go at once and the
+// caches stay filled.
+void RetireCairo() {
+  if (gState.RetiredCount < gState.Retired.size()) {
+    gState.Retired[gState.RetiredCount++] = {gState.Cairo, gState.CairoApi.cairo_debug_reset_static_data};
+  } else {
+    dlclose(gState.Cairo);
+  }
+  gState.Cairo = nullptr;
+  gState.CairoApi = {};
+}
+
+// The cairo just bound may be a retired one coming back into service. Its
+// caches are in use again then, and the next Close answers for them. The
+// function that empties the caches tells which cairo it is: two handles can
+// lead to the same one, through a library that depends on it.
+void TakeBackCairo() {
+  for (std::size_t i = 0; i < gState.RetiredCount; ++i) {
+    if (gState.Retired[i].ResetStaticData != gState.CairoApi.cairo_debug_reset_static_data) continue;
+    dlclose(gState.Retired[i].Library);
+    gState.Retired[i] = gState.Retired[--gState.RetiredCount];
+    gState.Retired[gState.RetiredCount] = {};
+    return;
+  }
+}
+
+// cairo keeps font and pattern caches in static data; hand them back before
+// the handle of the code that owns them goes. Only while no context lives.
+void HandBackCaches() {
+  while (gState.RetiredCount > 0) {
+    TRetiredCairo& retired = gState.Retired[--gState.RetiredCount];
+    retired.ResetStaticData();
+    dlclose(retired.Library);
+    retired = {};
+  }
 }
 
 void Open(const char* libraryName) {
@@ -93,6 +150,7 @@
     return;
   }
   Pin(libraryName);
+  TakeBackCairo();
   gState.Cairo = library;
   OpenFontconfig();
   gGeneration.fetch_add(1);
@@ -102,14 +160,11 @@
 void Close() {
   gCairo.store(nullptr);
   gFontconfig.store(nullptr);
-  // cairo keeps font and pattern caches in static data; hand them back
-  // before the code that owns them goes.
-  if (gLiveContexts.load() == 0) gState.CairoApi.cairo_debug_reset_static_data();
-  dlclose(gState.Cairo);
+  RetireCairo();
+  // Otherwise the last context to go hands them back.
+  if (gState.LiveContexts == 0) HandBackCaches();
   if (gState.Fontconfig) dlclose(gState.Fontconfig);
-  gState.Cairo = nullptr;
   gState.Fontconfig = nullptr;
-  gState.CairoApi = {};
   gState.FontconfigApi = {};
 }
 
@@ -148,11 +203,14 @@
   if (!gState.Cairo) return false;
   Api = gState.CairoApi;
   Generation = gGeneration.load();
-  gLiveContexts.fetch_add(1);
+  ++gState.LiveContexts;
   return true;
 }
 
-void ReleaseCairoContext() { gLiveContexts.fetch_sub(1); }
+void ReleaseCairoContext() {
+  const std::lock_guard<std::mutex> lock(gLock);
+  if (--gState.LiveContexts == 0) HandBackCaches();
+}
 
 ARGB ColorToARGB(TColor color) {
   const std::uint32_t rgb = ColorToRGB(color);
